When linkvane crashes or exits in the middle of a main road test, the test hardly shows it. Waiting for a set of topics runs to the full timeout although nobody is left to publish. The failure text then gives the log but not that the program is gone, and a crash after the last awaited message passes unnoticed. I want that wait to end early once linkvane is gone and nothing more arrives, the failure text to say how linkvane ended, and a test to fail if linkvane ended before the test stopped it.

The fixture has no way to tell that linkvane has died. `LinkvaneProcess::running()` forwards to `SpawnedProcess::running()`, which only says that the program was started and not reaped yet. A program that crashes right after the start is therefore still "running" until somebody waits for it, and during a test nobody does. The first call that reaps it is usually `stop()`, often from the destructor, where the result is discarded.

This has three consequences. `collect` loops until its deadline even when its publisher is gone. `failureContext()` returns the log alone, and a program killed by a signal may leave nothing useful there. `TearDown` resets `linkvane` without asking whether it was still alive, so a crash after the last awaited message leaves the test green.

`SpawnedProcess` already offers what is needed: `waitForExit` polls with `WNOHANG`, returns the exit status, or -2 after a signal, and is empty while the program runs. With a limit of `0ms` it looks once and returns. I wrap it in an `earlyExit()` method on `LinkvaneProcess`. Because `waitForExit` reaps the program and answers with an empty value from then on, the status has to be kept in a member, otherwise a second question would lose it. I prefer this to changing the meaning of `running()`, because that method is const and a query that reaps the child would not fit it.

Reaping has a side effect on `stop()`. Today it returns true whenever `process.running()` is false, which is right after an earlier `stop()`. Once `earlyExit()` can reap a crashed program, the same branch would report a crash as an orderly end. So that branch looks at the kept status: true when there is none or when it is 0, false otherwise. The destructor can still follow an explicit `stop()`, since in that case nothing was kept.

In `collect`, the exit must not cut off messages that are already on their way. If I left the loop as soon as the program ended, a message still queued at the subscriber could be lost, and the test would report a topic as missing that had in fact been published. I therefore ask for the exit only when `subscriber.next(100ms)` comes back empty. The null check on `linkvane` stays necessary, because the fixture leaves the start to the test body.

Take a linkvane that exits with status 1 before it publishes anything, and a `collect` call with a timeout of 20000 ms. Under the present lines the loop polls for the whole 20 s and returns an empty map, and the failure text starts directly with the log heading. Under the new lines the first empty wait after the exit ends the loop, usually within a few hundred milliseconds of the exit, and the text says that linkvane ended by itself with status 1, followed by the log. If SIGSEGV ends the program, `waitForExit` gives -2, and the text says that a signal ended it.

The check in `TearDown` goes before `linkvane.reset()`, while the process object and its log still exist. It is skipped when `linkvane` is null, which covers a skipped test and a `SetUp` that failed. A test that calls `stop()` itself is not affected: `terminate` or `kill` has reaped the program by then, so `waitForExit` finds no child and `earlyExit()` stays empty. An exit with status 0 also fails the check, and that is intended, because linkvane is meant to run until it is told to end.

This check is also what pins the behaviour down, since it applies to each test of the fixture that starts linkvane. It should hold with the program as it stands, because linkvane is a service that presumably never ends without a signal. I see no good way to provoke a crash on purpose here without relying on how linkvane treats bad input, so I leave that out.

@@ -49,12 +49,22 @@
 
     bool running() const { return process.running(); }
 
+    // The exit status when the program ended before stop() was called, -2 when a signal ended it;
+    // empty while it runs and after a stop() that ended it. Asking reaps the program, which gives
+    // its status only once, so the status is kept for later calls.
+    std::optional<int> earlyExit() {
+        if (!exitStatus) {
+            exitStatus = process.waitForExit(0ms);
+        }
+        return exitStatus;
+    }
+
     // SIGTERM, then waits up to `grace` before it kills; true when the program ended by itself in time.
     bool stop(std::chrono::milliseconds grace) {
-        // A program that has already ended counts as stopped, so the destructor can follow an
-        // explicit stop().
+        // A program that has already been stopped counts as stopped, so the destructor can follow
+        // an explicit stop(). One that earlyExit() found ended has to have ended with status 0.
         if (!process.running()) {
-            return true;
+            return exitStatus.value_or(0) == 0;
         }
         // The result is taken before kill(), which follows in either case so that a program that
         // outlasts the grace period does not stay behind.
@@ -77,6 +87,7 @@
 private:
     fs::path log;
     proctest::SpawnedProcess process;
+    std::optional<int> exitStatus;
 };
 
 // Compact JSON with sorted keys: exactly what parsing and dumping again gives.
@@ -151,6 +162,11 @@
     }
 
     void TearDown() override {
+        // Catches a crash after the last message a test waited for. A test that called stop()
+        // itself passes, because earlyExit() is empty then.
+        if (linkvane) {
+            EXPECT_FALSE(linkvane->earlyExit()) << "linkvane ended before the test stopped it" << failureContext();
+        }
         // The order matters: linkvane ends while its simulator is still there, and the home
         // directory goes last because linkvane's log lies in it.
         linkvane.reset();
@@ -187,6 +203,10 @@
             // at most.
             if (auto message = subscriber.next(100ms)) {
                 seen[message->topic] = *message;
+            } else if (linkvane && linkvane->earlyExit()) {
+                // Nobody is left to publish. Looked at only after an empty wait, so that messages
+                // sent before the end are still collected.
+                break;
             }
         }
         return seen;
@@ -194,7 +214,17 @@
 
     // linkvane is null until startLinkvane() has run. gtest evaluates streamed text only when an
     // assertion fails, so a passing test does not read the log.
-    std::string failureContext() const { return linkvane ? "\n--- linkvane log ---\n" + linkvane->logText() : ""; }
+    std::string failureContext() const {
+        if (!linkvane) {
+            return "";
+        }
+        std::string ending;
+        if (const auto status = linkvane->earlyExit()) {
+            ending = *status == -2 ? "\nlinkvane was ended by a signal"
+                                   : "\nlinkvane ended by itself with status " + std::to_string(*status);
+        }
+        return ending + "\n--- linkvane log ---\n" + linkvane->logText();
+    }
 };
 
 // Checks the payloads a live subscriber gets on seven topics, then uses a second subscriber to see
